The surface copy fuzz target holds real copies to a plain reference copy, but it never asks `copyDestination` anything. That function promises to say whether a copy fits, which source rectangle it takes and which area it writes, so a wrong answer goes unnoticed. Please have the target hold those answers to the same 64-bit reference, for the copy each input describes and, where that copy or the whole image fits the target at all, at the target's borders and the ends of the 32-bit range. Inputs already saved must keep their meaning.

The reference in this target knows exactly when a copy must happen. It rejects surfaces that do not hold their pixels, source rectangles that leave the image or are empty, and positions where `x + w` or `y + h` passes the target's size, with `w` and `h` as `int64_t`. All of that knowledge ends in one boolean and a vector of expected pixels. The area written is computed only implicitly, inside the loop indexes.

`copyDestination` answers the same question without drawing. The header says it returns true with `dest` and the resolved source rectangle when the copy fits, and false when the copy would be refused. The opening comment of the target talks about copies, fills and change tracking, but not about this function, and nothing in the target calls it. If it rounds a border the wrong way or resolves a missing rectangle badly, the pixel comparison has no direct way to show it.

That matters because the answer has uses of its own. The frame records keep a `dest` and a resolved `sourceRect` per drawing act, and equal records are taken to draw equal pixels. Those fields are probably filled from `copyDestination`, though I would have to check that in the composing code. A wrong rectangle there could make a frame look like a repeat when it is not, even while the copies themselves are right.

The cheapest honest oracle is the one already present. I split the bounds part of `referenceCopy` into `referenceDestination`, which returns the resolved rectangle and the written area, and let `referenceCopy` call it and then move the pixels. Writing a second set of bounds beside the first is the obvious alternative, but two copies of the same conditions can drift apart. Then a failure would not tell which of the two is the rule.

The split keeps the conditions and their order as they are. The narrowing to `int32_t` for the area's right and bottom happens only after the check that `x + w` and `y + h` stay within the target's width and height, so the casts cannot lose anything. `referenceCopy` takes `w` and `h` back from the area, and the loops below it keep working on the same values, including the saved copy of the source for the case where the source is the target.

`checkDestination` puts one question to both sides. It first compares the boolean, and only when the copy fits does it compare the two rectangles. On a refusal, the header does not clearly say what `resolved` and `dest` hold, so I demand nothing of them there. Pinning zeros would turn an accident of the implementation into a rule. Since `Rect` is a plain struct without a comparison operator, a small `sameRect` does the field comparison.

The position in an input is only one point, and the interesting ones are the last position that fits and the first that does not. Because the question draws nothing, it costs little to ask it many times. `checkDestinationAtEdges` therefore asks at six values in each direction: `INT32_MIN`, -1, 0, the last fitting position, one past it, and `INT32_MAX`. Crossed, that makes 36 questions, which is small work for surfaces of any size because no pixels are touched.

To find the last fitting position I ask the reference about position (0, 0) first. If the copy does not fit there, it fits nowhere, since the far edge only moves further out as x or y grows and negative positions are refused. In that case the function returns early. This also covers damaged surfaces and bad source rectangles, and it avoids subtracting a huge rectangle width from the target's width. The input's own question is still asked in those cases, so refusals for those reasons stay covered.

Take a 10x8 target and a 4x3 source without a rectangle, at position (6, 5). Today the target checks that `copyOpaque` returns true and that the pixels match, and nothing else about the place. With the new check, `copyDestination` must also return true with the resolved rectangle {0, 0, 4, 3} and the area {6, 5, 10, 8}. The border questions find 6 and 5 as the last fitting positions, so x = 7 or y = 6 must be refused.

The same surfaces at x = `INT32_MAX` show why the reference works in 64 bits. There `x + w` is 2147483651, which is greater than 10, so the copy must be refused. A sum taken in 32 bits could wrap to a negative number and look as if it fitted. Today that case is tried only when an input happens to carry such a position, and then only through the real copy. Now it comes up for every input whose copy fits somewhere.

The input format has to stay as it is. The replay driver passes whole files to `LLVMFuzzerTestOneInput`, and it replays the seed corpus and every input that ever failed. A new flag or an extra value read from the front would shift what those bytes mean. So the new checks read nothing from `in`; they use only the surfaces, the position and the rectangle that are already decoded.

I ask about the input's own copy before the fill or copy runs, so it applies to fill inputs too, where the rectangle is just another source rectangle to judge. The border questions come after the tracked tiles have been compared, just before the final fill. When the input gives a rectangle, I ask the border questions once more for the whole image, because a random rectangle often leaves the source and would otherwise return early.

What this pins down is the contract in the header: the answer agrees with the reference on whether a copy fits, the resolved rectangle is the whole image when none is given, and the area has its corner at (x, y) with the source rectangle's size. The existing checks on pixels, return values and change flags keep their conditions and messages. I also extend the opening comment, so that it still tells a reader everything the target holds to account.

@@ -4,7 +4,9 @@
 // copy lands whole or not at all, never touches a pixel outside its area,
 // and leaves the key colour's pixels out only when keyed. Rectangle fills
 // are clipped to the target, and a target that tracks its changes flags
-// every tile in which a pixel changed.
+// every tile in which a pixel changed. Asked where a copy would write,
+// copyDestination names the same area as the plain copy, for the input's own
+// copy and at the borders of the target, and refuses the same copies.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,9 +57,11 @@
     return s.width > 0 && s.height > 0 && s.pixels.size() >= static_cast<size_t>(s.width) * s.height;
 }
 
-// The expected target after a copy, or false when the copy must not happen.
-bool referenceCopy(std::vector<uint16_t>& target, const Surface& targetShape, int32_t x, int32_t y,
-                   const Surface& source, const Rect* rect, bool keyed) {
+// Where a copy must land: true with the source rectangle it takes in
+// `resolved` and the pixels it covers on the target in `area`, or false when
+// the copy must not happen.
+bool referenceDestination(const Surface& targetShape, int32_t x, int32_t y, const Surface& source, const Rect* rect,
+                          Rect& resolved, Rect& area) {
     if (!holdsPixels(targetShape) || !holdsPixels(source)) return false;
     const Rect r = rect != nullptr ? *rect : Rect{0, 0, source.width, source.height};
     if (r.left < 0 || r.top < 0 || r.right > source.width || r.bottom > source.height) return false;
@@ -65,6 +69,19 @@
     const int64_t w = int64_t{r.right} - r.left;
     const int64_t h = int64_t{r.bottom} - r.top;
     if (x < 0 || y < 0 || x + w > targetShape.width || y + h > targetShape.height) return false;
+    resolved = r;
+    area = Rect{x, y, static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
+    return true;
+}
+
+// The expected target after a copy, or false when the copy must not happen.
+bool referenceCopy(std::vector<uint16_t>& target, const Surface& targetShape, int32_t x, int32_t y,
+                   const Surface& source, const Rect* rect, bool keyed) {
+    Rect r{};
+    Rect area{};
+    if (!referenceDestination(targetShape, x, y, source, rect, r, area)) return false;
+    const int64_t w = int64_t{area.right} - area.left;
+    const int64_t h = int64_t{area.bottom} - area.top;
     const std::vector<uint16_t> from = source.pixels;  // the source as it was, in case it is the target
     for (int64_t row = 0; row < h; ++row) {
         for (int64_t col = 0; col < w; ++col) {
@@ -74,6 +91,43 @@
         }
     }
     return true;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks copyDestination about one copy and holds the answer to the reference.
+// What it leaves in the rectangles of a refused copy is not looked at.
+void checkDestination(const Surface& target, int32_t x, int32_t y, const Surface& source, const Rect* rect) {
+    Rect expectedSource{};
+    Rect expectedArea{};
+    const bool fits = referenceDestination(target, x, y, source, rect, expectedSource, expectedArea);
+    Rect resolved{};
+    Rect dest{};
+    const bool accepted = copyDestination(&target, x, y, source, rect, &resolved, &dest);
+    fuzz::check(accepted == fits, "copyDestination accepts a copy that must be refused, or refuses one that fits");
+    if (!fits) return;
+    fuzz::check(sameRect(resolved, expectedSource), "copyDestination resolves another source rectangle");
+    fuzz::check(sameRect(dest, expectedArea), "copyDestination names another area than the copy writes");
+}
+
+// The same question around the borders of the target: in each direction the
+// first and the last position that fit, one pixel past them, and the ends of
+// the 32-bit range. Takes nothing from the input, so saved inputs keep their
+// meaning.
+void checkDestinationAtEdges(const Surface& target, const Surface& source, const Rect* rect) {
+    Rect resolved{};
+    Rect area{};
+    // A copy that does not fit at the top-left corner fits nowhere.
+    if (!referenceDestination(target, 0, 0, source, rect, resolved, area)) return;
+    const int32_t lastX = target.width - area.right;
+    const int32_t lastY = target.height - area.bottom;
+    const int32_t xs[] = {INT32_MIN, -1, 0, lastX, lastX + 1, INT32_MAX};
+    const int32_t ys[] = {INT32_MIN, -1, 0, lastY, lastY + 1, INT32_MAX};
+    for (int32_t y : ys) {
+        for (int32_t x : xs) checkDestination(target, x, y, source, rect);
+    }
 }
 
 }  // namespace
@@ -106,6 +160,10 @@
         fuzz::check(startTracking(&target.changes, target.width, target.height), "cannot track a valid surface");
         clearChanges(&target.changes);
     }
+    // Where the input's copy would write, asked before anything is drawn (and
+    // for the fills too: the question does not depend on what follows).
+    checkDestination(target, x, y, source, withRect ? &rect : nullptr);
+
     const std::vector<uint16_t> before = target.pixels;
     std::vector<uint16_t> expected = target.pixels;
     if (flags & 64) {
@@ -135,6 +193,10 @@
         }
     }
 
+    // The whole image as well: a rectangle from the input often fits nowhere.
+    checkDestinationAtEdges(target, source, withRect ? &rect : nullptr);
+    if (withRect) checkDestinationAtEdges(target, source, nullptr);
+
     fillSurface(&target, 0x1234);
     for (uint16_t p : target.pixels) fuzz::check(p == 0x1234, "a fill missed a pixel");
     return 0;
